On Windows, the start-up rule gives an empty initial workspace when the working directory is the executable's own folder. That fails when one of the two paths is in extended-length form: `\\?\C:\Tools\App` is not recognised as `C:\Tools\App`, so the program's own folder opens as the workspace. Please make the rule recognise the same folder with or without that prefix, for drive paths and for `\\?\UNC\` shares. `parent_folder` should also treat a prefixed drive root like a plain one: a file directly in it gives the root with its separator, and the root itself has no parent. A returned working directory keeps its spelling.

The start-up rule returns an empty string when the working directory is the folder that holds the executable, because that folder is almost never what the user wants to work in. The rule takes the executable's parent folder, compares it with the working directory through `same_path`, and returns the working directory only when they differ. The comment at the top promises that different spellings of one folder compare equal. On Windows there is a common second spelling that this promise does not cover: the extended-length form that begins with `\\?\`.

Windows can report a module path in that form, typically when the process was started through such a path. Suppose `executable_path` is `\\?\C:\Tools\App\vantrel-ui.exe` and the working directory is `C:\Tools\App`. Today `parent_folder` gives `\\?\C:\Tools\App`. In `split_path` the drive test looks at the first two characters, which are both backslashes here, so no drive is set, while the working directory gets the drive `c:`. The comparison fails and the rule returns `C:\Tools\App`, the very folder it is meant to reject.

The drive root has a second problem, inside `parent_folder`. For `\\?\C:\vantrel-ui.exe` the cut falls at 7, and the loop that drops separators reduces `keep` to 6. The rule that turns `C:` back into `C:\` requires `keep == 2` and a colon at index 1, so it does not apply, and the answer is `\\?\C:`. Without the prefix that reads `C:`, which is the drive's current directory and not its root. Ignoring the prefix in the comparison alone would therefore still miss an executable that sits directly in a drive root.

The obvious place to handle the prefix is `split_path`, since `same_path` would then inherit it. I decide against that. The declaration of `same_path` says that, apart from separators, "." components and the drive letter's case, everything compares exactly, and that is a contract other code may rely on. The need belongs to the start-up rule, so `resolve_initial_workspace` passes both paths to `same_path` without their prefix, and `same_path` itself keeps its meaning.

The core is one helper, `extended_prefix_length`, which says how many leading characters to ignore. It returns 4 for a drive path, so what remains of `\\?\C:\Tools\App` is `C:\Tools\App`. It returns 7 for a share, so what remains of `\\?\UNC\server\share` is `\server\share`. That leaves one leading separator where the ordinary spelling has two, which is harmless because repeated separators do not count in `same_path`. It also means that a `std::string_view` into the original text is enough and no new string has to be built.

The helper is deliberately strict. It requires the four prefix characters exactly as backslashes and a question mark, and then either a drive letter, a colon and a backslash, or `UNC` in any letter case followed by a backslash. Other names in that namespace, such as `\\?\Volume{...}\`, have no ordinary spelling that can be derived from the text alone, so the helper returns 0 and they compare as they do today. The same holds for `\\?\C:` with nothing after the colon, because it does not name the root folder of the drive. For `Flavor::posix` the helper returns 0 at once, since a backslash is an ordinary character in a file name there.

`parent_folder` can use the same length as an offset. The drive-root rule becomes a test for `keep == prefix + 2` with the colon at `prefix + 1`. For `\\?\C:\vantrel-ui.exe` the prefix is 4, so `keep` goes from 6 to 7 and the result is `\\?\C:\`. The prefix stays in the result, because the function returns a part of the path it was given. With a prefix of 0 the condition is the one that stands there now, so `C:\vantrel-ui.exe` still gives `C:\`.

The early return needs the same offset. For the bare root `\\?\C:\`, trimming leaves `end` at 6 and `cut` at 4, and today the function goes on to return `\\?`, which is no folder at all. The plain root `C:\` gives `std::nullopt`, because `cut` reaches 0. Testing `cut <= prefix` makes the two agree, and it is still `cut == 0` for a path without a prefix.

The drive-letter test is now needed in two places, so I move it into `starts_with_drive` and let `split_path` call it. The condition is the same one, still guarded by the Windows flavor at that call. The value that the rule returns does not change form either: if a prefixed working directory differs from the executable's folder, it comes back with its prefix, because shortening it could break a path that is too long for the ordinary form.

Letter case outside the drive and the `UNC` marker remains significant, as the contract of `same_path` says. `\\?\C:\tools\app` and `C:\Tools\App` therefore still count as different folders.

Tests can run on any host, because the flavor is an argument. They should pin down an empty result with the prefix on the executable only, on the working directory only and on both, for a drive folder, a drive root and a share. They should also check that a different prefixed working directory is returned unchanged, that a `Volume` path does not match a drive path, and that `parent_folder` gives `\\?\C:\` for a file in the prefixed root and `std::nullopt` for that root itself. A posix case with the same text should show that the prefix means nothing there.

@@ -3,6 +3,8 @@
  * argument wins when it names a directory. Otherwise the working directory is used, unless it is
  * the executable's own folder, in which case the answer is empty. Paths are compared by splitting
  * them into drive, root flag and components, so different spellings of one folder compare equal.
+ * On Windows the extended-length prefix is left out of the comparison with the executable's folder:
+ * "\\?\C:\app" is the folder "C:\app", and "\\?\UNC\server\share" is "\\server\share".
  */
 #include "commands/initial_workspace.hpp"
 
@@ -16,6 +18,36 @@
 
 bool is_separator(char c, Flavor flavor) { return c == '/' || (flavor == Flavor::windows && c == '\\'); }
 
+bool starts_with_drive(std::string_view path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Whether the text begins with "UNC", in any letter case, and a backslash.
+bool starts_with_unc_marker(std::string_view text) {
+    constexpr std::string_view marker = "unc";
+    if (text.size() <= marker.size() || text[marker.size()] != '\\') return false;
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != marker[i]) return false;
+    }
+    return true;
+}
+
+// How many leading characters only mark a Windows path as extended-length: 4 in "\\?\C:\a", which
+// leaves "C:\a", and 7 in "\\?\UNC\server\share", which leaves "\server\share". Other names behind
+// the prefix, such as volume identifiers, have no ordinary spelling and give 0.
+std::size_t extended_prefix_length(std::string_view path, Flavor flavor) {
+    constexpr std::string_view prefix = R"(\\?\)";
+    if (flavor != Flavor::windows || path.substr(0, prefix.size()) != prefix) return 0;
+    std::string_view rest = path.substr(prefix.size());
+    if (starts_with_drive(rest) && rest.size() > 2 && rest[2] == '\\') return prefix.size();
+    if (starts_with_unc_marker(rest)) return prefix.size() + 3;
+    return 0;
+}
+
+std::string_view without_extended_prefix(std::string_view path, Flavor flavor) {
+    return path.substr(extended_prefix_length(path, flavor));
+}
+
 struct PathParts {
     std::string drive;  // "c:" lower-cased, Windows only
     bool rooted = false;
@@ -26,8 +58,7 @@
     PathParts parts;
     // A leading letter and colon on Windows become the drive, lower-cased, so "C:\a" and "c:/a"
     // split alike.
-    if (flavor == Flavor::windows && path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-        path[1] == ':') {
+    if (flavor == Flavor::windows && starts_with_drive(path)) {
         parts.drive = {static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))), ':'};
         path.remove_prefix(2);
     }
@@ -48,6 +79,8 @@
 }  // namespace
 
 std::optional<std::string> parent_folder(std::string_view path, Flavor flavor) {
+    // An extended-length prefix stays in the answer, but is never cut into.
+    const std::size_t prefix = extended_prefix_length(path, flavor);
     std::size_t end = path.size();
     while (end > 0 && is_separator(path[end - 1], flavor)) --end;  // trailing separators
     std::size_t cut = end;
@@ -55,11 +88,13 @@
     // Worked cases: "/usr/bin/" trims to "/usr/bin", cuts to "/usr/", then drops that slash to
     // give "/usr". "/bin" gives "/", because the loop below never removes the first character. On
     // Windows, "C:\tools" gives "C:\" rather than "C:". A bare name such as "C:tools" has no
-    // parent.
-    if (cut == 0) return std::nullopt;  // a bare name, or only separators
+    // parent. Behind an extended-length prefix the same holds: "\\?\C:\tools" gives "\\?\C:\", and
+    // that root has no parent.
+    if (cut <= prefix) return std::nullopt;  // a bare name, a prefixed drive root, or only separators
     std::size_t keep = cut;
-    while (keep > 1 && is_separator(path[keep - 1], flavor)) --keep;         // keep a root separator
-    if (flavor == Flavor::windows && keep == 2 && path[1] == ':') keep = 3;  // "C:\"
+    while (keep > 1 && is_separator(path[keep - 1], flavor)) --keep;  // keep a root separator
+    // A drive keeps the separator that makes it a root.
+    if (flavor == Flavor::windows && keep == prefix + 2 && path[prefix + 1] == ':') keep = prefix + 3;
     return std::string(path.substr(0, keep));
 }
 
@@ -77,7 +112,12 @@
     if (!facts.working_directory) return "";
     // An executable path that is unknown or has no parent never matches here, so the working
     // directory is returned.
-    if (exe_folder && same_path(*exe_folder, *facts.working_directory, flavor)) return "";
+    // Either path may come in extended-length form, so both are compared without that prefix. A
+    // working directory that is returned keeps the spelling it came with.
+    if (exe_folder && same_path(without_extended_prefix(*exe_folder, flavor),
+                                without_extended_prefix(*facts.working_directory, flavor), flavor)) {
+        return "";
+    }
     return *facts.working_directory;
 }
 
